The Usb fixture queues steps from both of the flows' posting hooks in the same way, as if the app were always open. UsbFlows.h promises a difference on shutdown: the completion of a USB set-up is dropped once the app is closing, while the start-up refresh's completion still goes through. If the two hooks were swapped by mistake, these tests would still pass. Let a test put the app into its closing state, and cover a set-up that finds a phone, a set-up that finds none, and a refresh that finds a new phone.

UsbFlowHooks has two ways to hand a step to the UI thread. `post` is dropped once the app is closing, and `post_direct` also works while closing. The header ties each flow to one of them: the completion of the set-up is dropped during shutdown, and the completion of the refresh is not. That is the only reason for two hooks, so it is worth a test.

The present fixture removes the difference. In `make()`, `h.post` pushes the step onto the TestLoop, and then both `u.post` and `u.post_direct` are assigned `h.post`. Whichever hook a flow picks, its step lands on the same queue and runs unconditionally. The comment there says that the two share one queue, which is good for ordering, but it also means that no test in the fixture can tell them apart.

The consequence is concrete. Suppose `usb_setup()` posted its completion through `post_direct`. A late completion could then move Program, remove a source and write to the fields while the application shuts down. Under the present hooks that mistake behaves exactly like the correct code. The opposite mistake, a refresh that goes through `post`, is just as invisible.

So the fixture needs a notion of closing. I want a plain `closing` flag that a test sets, with `h.post` and `u.post` honouring it and `u.post_direct` ignoring it. The Switcher's hook belongs on the dropping side too, because SwitcherHooks also documents that its step is dropped once the application is closing.

The main choice is where to check the flag. Checking it when the step is posted would read it on the worker's thread, so it would have to be atomic. It would also leave a race: a fast probe could post its completion before the test sets the flag, and that step would still run. I therefore wrap each step and check the flag when the step is taken off the queue. The TestLoop runs steps on the test's thread only while the test pumps, so an ordinary bool is enough. A test can also set it after `usb_setup()` returns and still be certain that the completion meets a closing app.

The wrapped step captures `this`, while the hook keeps its own shared_ptr to the loop as before. That is safe because the wrapper only touches the fixture when it runs, and it only runs while something pumps: either the test body or the destructor's short `run_for(20ms)`, when the members still exist. A step that arrives after that sits in the queue and is never called. The destructor's comment says that queued steps run there, which is no longer the whole story for a test that set `closing`, so that comment has to mention it.

A check that nothing happened needs a moment to look at. If the test only slept, a slow probe could make it pass before the completion had even been posted. So `u.post` counts the steps it drops, and the test waits for that count to rise. The count covers the flows' hook alone, because the Switcher could have steps of its own in the queue, and one of those must not be taken for the set-up's completion.

For a set-up that does find a phone, the tether arrangement is the strongest starting point: a phone at 192.168.42.129 and a stale loopback source on Program. A completion that runs there has to move Program, remove the old source and rewrite the host field, so there is plenty to notice if it slips through. With the present hooks, setting any flag would make no difference: the step runs and Program becomes "192.168.42.129:8787". With the new hooks the step is counted and discarded, so Program stays "127.0.0.1:8787", the stale source stays, and the host field still reads "127.0.0.1".

That test must also show that the phone was really found, or it could pass on an empty probe. The header says that the worker, not the completion, upserts the hits into the discovery registry, so the registry should hold the phone even though the completion was dropped. I wait for it with `run_until` instead of checking at once, so the test does not depend on the order of the upsert and the post. To see that the window was left alone, I copy the status history and the count of tile rebuilds after `usb_setup()` returns, then compare them at the end. This way I assume nothing about what the synchronous part does beyond the "USB · setting up…" line.

The set-up without a phone deserves both halves in one test. While the app is open, the completion must replace "USB · setting up…" with the text that `usb_no_hit_text` gives for a skipped adb. I call that function for the expected value, because its wording is already pinned by the text table. Then the test clears the history, sets `closing` and runs the set-up again: the status must stay at "USB · setting up…", and no line starting with "ADB forward skipped" may appear.

The refresh needs the opposite check. Starting from "Listening for phones…" with adb skipped and one new phone, the line should become "ADB forward skipped (not Windows) · USB phone found". I run that once with `closing` false and once with it true, and I expect the same text both times. If the refresh used the dropping hook, the second round would time out. Each round takes a fresh registry, since a phone that is already registered does not count as newly found and the refresh would stay silent.

The refresh test that exists already builds a registry with its own scan and mDNS switched off, so that a phone in it can only come from the flow. The new tests need exactly the same thing. I move that set-up into a fixture helper, `quiet_browser()`, and let the existing test use it with the same option values. The vector that its change callback fills is not needed for the waiting, which reads `browser->phones()`, so the helper's callback does nothing.

I considered two separate loops, one per hook, as an alternative. It would show which hook a step came through, but it would lose the single posting order that the fixture now provides, and the tests would have to pump two queues. A flag on one queue keeps that order and is closer to what the hooks promise. I also leave `closing` false by default, so a test that never sets it sees its steps run as they do today.

The fixed pumping time after the drop is short, 300 ms, and serves only to catch something posted late; the real synchronisation is the drop count. The expected texts and the posting rule come from the headers and the text tables, so I believe that the program already satisfies these checks. It would still be sensible to confirm in UsbFlows.cpp that the set-up posts its completion through `post`, because the drop count relies on that.

@@ -23,7 +23,8 @@
 // Runs the USB set-up and the start-up refresh against a real Switcher, and checks the two pure
 // functions that word their status lines. The text tests are plain tables. In the Usb fixture,
 // string members stand in for the window's fields, and hooks queue posted steps on one TestLoop,
-// so such a step takes effect only while a test pumps. Fixture tests enter the private network
+// so such a step takes effect only while a test pumps. A test sets `closing` to stand for an app
+// that is shutting down. Fixture tests enter the private network
 // first, set up their simulators or fake adb, call make(), and only then start a flow.
 TEST(UsbNoHitText, WhatTheOperatorIsToldWhenNoPhoneAnswers) {
     struct Case {
@@ -90,7 +91,13 @@
         SwitcherHooks h;
         // The hook holds its own shared_ptr to the loop, so a late post from another thread still
         // has a live queue to land in.
-        h.post = [loop = loop](std::function<void()> step) { loop->post(std::move(step)); };
+        // The flag is read when the step's turn comes, on the test's thread, so a step posted
+        // before the app began to close is dropped too.
+        h.post = [this, loop = loop](std::function<void()> step) {
+            loop->post([this, run = std::move(step)] {
+                if (!closing) run();
+            });
+        };
         // Keeps the newest line and the whole history, because a line may be replaced before the
         // test gets to look at it.
         h.status_line = [this](const std::string& t) {
@@ -101,10 +108,20 @@
         sw =
             std::make_unique<Switcher>(std::make_shared<AudioRouter>(), std::make_shared<SoftcamOutput>(), h);
         UsbFlowHooks u;
-        u.post = h.post;
+        // Like h.post, but counts what it drops, so a test can wait for a flow's step to be
+        // dropped without mistaking one of the Switcher's for it.
+        u.post = [this, loop = loop](std::function<void()> step) {
+            loop->post([this, run = std::move(step)] {
+                if (closing) {
+                    ++dropped;
+                } else {
+                    run();
+                }
+            });
+        };
         // Both ways of posting share one queue, so their steps run on the test's thread in the
-        // order they were posted.
-        u.post_direct = h.post;
+        // order they were posted. This one goes through also while closing.
+        u.post_direct = [loop = loop](std::function<void()> step) { loop->post(std::move(step)); };
         u.port_text = [this] { return port_field; };
         u.set_port_text = [this](const std::string& t) { port_field = t; };
         u.set_fields = [this](const std::string& host, const std::string& port) {
@@ -113,15 +130,25 @@
         };
         u.status_text = [this] { return status; };
         u.status_line = h.status_line;
-        u.rebuild_tiles = [] {};
+        u.rebuild_tiles = [this] { ++rebuilds; };
         // The browser is looked up at each call, so a test may set it after make() or leave it
         // null.
         flows = std::make_unique<UsbFlows>(
             *sw, [this] { return browser; }, u, std::move(options));
     }
-    // Stops the sources first, then pumps briefly so that steps already queued run while the
-    // members they use still exist. A test that fails an ASSERT before make() arrives here with sw
-    // still null.
+    // A discovery registry that finds nothing by itself: with its own scan and mDNS off, a phone
+    // in it was put there by a USB flow.
+    static std::shared_ptr<WebcamBrowser> quiet_browser() {
+        DiscoveryOptions d;
+        d.beacon_port = 0;
+        d.beacon_address = "127.0.0.1";
+        d.scan = false;
+        d.mdns = false;
+        return std::make_shared<WebcamBrowser>([](const std::vector<DiscoveredPhone>&) {}, d);
+    }
+    // Stops the sources first, then pumps briefly so that steps already queued run (or are
+    // dropped, when the test set `closing`) while the members they use still exist. A test that
+    // fails an ASSERT before make() arrives here with sw still null.
     ~Usb() override {
         if (sw) sw->stop_all();
         if (loop) loop->run_for(20ms);
@@ -142,6 +169,10 @@
     std::unique_ptr<UsbFlows> flows;
     std::string port_field = "8787", host_field = "127.0.0.1", status;
     std::vector<std::string> lines;
+    // Read and written on the test's thread only, as steps run there.
+    bool closing = false;
+    int dropped = 0;   // steps of the flows' `post` that met a closing app
+    int rebuilds = 0;  // tile rebuilds that the flows asked for
 };
 
 TEST_F(Usb, AdbLoopbackIsPreferredAndGoesOnAir) {
@@ -235,15 +266,7 @@
     UsbFlowOptions o;
     o.adb.windows = false;
     make(o);
-    DiscoveryOptions d;
-    d.beacon_port = 0;
-    d.beacon_address = "127.0.0.1";
-    // With the browser's own scan and mDNS off, the phone awaited below is not one it found by
-    // those means.
-    d.scan = false;
-    d.mdns = false;
-    std::vector<DiscoveredPhone> seen;
-    browser = std::make_shared<WebcamBrowser>([&](const std::vector<DiscoveredPhone>& p) { seen = p; }, d);
+    browser = quiet_browser();
 
     // A stream report on the status line stays, though the scan found a
     // phone; the phone is in discovery's registry all the same.
@@ -264,5 +287,76 @@
     EXPECT_EQ(status, "Listening for phones…");
 }
 
+TEST_F(Usb, ASetUpThatEndsWhileClosingLeavesTheSwitcherAlone) {
+    QV_RUN_IN_PRIVATE_NETWORK();
+    std::string log;
+    ASSERT_TRUE(test::run_command({"ip", "addr", "add", "192.168.42.129/32", "dev", "lo"}, &log)) << log;
+    test::SimPhone at_tether("192.168.42.129", "Tether", {}, 8787);
+    ASSERT_TRUE(at_tether.ready());
+    UsbFlowOptions o;
+    o.adb.windows = false;
+    make(o);
+    browser = quiet_browser();
+    // With a stale loopback source on Program, a completion that ran would move Program, remove
+    // the source and rewrite the host field.
+    sw->add_manual_source("127.0.0.1", 8787);
+    sw->set_pgm("127.0.0.1:8787");
+
+    flows->usb_setup();
+    EXPECT_EQ(status, "USB · setting up…");
+    const std::vector<std::string> lines_before = lines;
+    const int rebuilds_before = rebuilds;
+    closing = true;
+    ASSERT_TRUE(loop->run_until([&] { return dropped > 0; }, 15s));
+    // The worker did find the phone, so the dropped step had something to put on Program.
+    ASSERT_TRUE(loop->run_until([&] { return !browser->phones().empty(); }, 15s));
+    loop->run_for(300ms);
+    EXPECT_EQ(lines, lines_before);
+    EXPECT_EQ(rebuilds, rebuilds_before);
+    EXPECT_EQ(sw->pgm_key->get(), "127.0.0.1:8787");
+    EXPECT_TRUE(sw->sources.contains("127.0.0.1:8787"));
+    EXPECT_FALSE(sw->sources.contains("192.168.42.129:8787"));
+    EXPECT_EQ(host_field, "127.0.0.1");
+}
+
+TEST_F(Usb, ASetUpWithoutAPhoneReportsOnlyWhileTheAppIsOpen) {
+    QV_RUN_IN_PRIVATE_NETWORK();
+    UsbFlowOptions o;
+    o.adb.windows = false;
+    make(o);
+    flows->usb_setup();
+    ASSERT_TRUE(loop->run_until([&] { return said("ADB forward skipped"); }, 15s));
+    const AdbForwardResult skipped{true, "ADB forward skipped (not Windows)", 0, {}};
+    EXPECT_EQ(status, usb_no_hit_text(skipped));
+
+    // The same set-up again, ending in a closing app.
+    lines.clear();
+    flows->usb_setup();
+    closing = true;
+    ASSERT_TRUE(loop->run_until([&] { return dropped > 0; }, 15s));
+    loop->run_for(300ms);
+    EXPECT_EQ(status, "USB · setting up…");
+    EXPECT_FALSE(said("ADB forward skipped"));
+}
+
+TEST_F(Usb, TheStartUpRefreshReportsANewPhoneAlsoWhileClosing) {
+    QV_RUN_IN_PRIVATE_NETWORK();
+    test::SimPhone at_loopback("127.0.0.1", "Loopback", {}, 8787);
+    ASSERT_TRUE(at_loopback.ready());
+    UsbFlowOptions o;
+    o.adb.windows = false;
+    make(o);
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closing" : "open");
+        closing = closes;
+        // A fresh registry each time, so the phone counts as newly found.
+        browser = quiet_browser();
+        status = "Listening for phones…";
+        flows->refresh_adb_forward();
+        ASSERT_TRUE(loop->run_until([&] { return status != "Listening for phones…"; }, 15s));
+        EXPECT_EQ(status, "ADB forward skipped (not Windows) · USB phone found");
+    }
+}
+
 }  // namespace
 }  // namespace qv
